The page-flip page tests check each built page's entry index and side, but not whether it was built as a text or a picture page, so a wrongly labelled page passes. Skipped entries appear only as a pair, which hides a builder that lets each one use up a side. Nested and hidden entries are untested, and so is the showability rule when applied to a record by itself. Please cover these cases, along with full-page text and a preview that falls one byte short, so that regressions in the page list get caught.

The fixture's Sides helper renders each FlipPage as its index, a colon and its side, and the layout test compares that string. FlipPage has a third field, kind, which tells the view whether it has a web page picture, a text or a picture to render. Sides ignores it. A builder could therefore give every page the default kind, kPicture, and the layout test would still pass.

The present layout test shows this directly. It expects "0:3 1:1 2:2 5:1 ", where entry 5 is the rich text. If BuildFlipPages labelled entry 5 as kPicture, Sides would return exactly the same string. Once the kind is part of the rendering, the correct result is "0:3p 1:1p 2:2p 5:1t ", and the mislabelled page would produce "5:1p" and fail.

The second weakness is in how that layout treats skipped entries. The comment above the expectation traces entry 2 to the right, then skips the Word entry and the 10-byte picture, and puts entry 5 on the left. Two skips in a row cancel out. A builder that wrongly switched sides at every skipped entry would switch twice and still put entry 5 on the left. A single skip between two pages is what tells the two behaviours apart.

So I want a layout where each skip stands alone. It starts with a Word entry that asks for a full page, then a half-page JPEG, a 10-byte JPEG, an 11-byte TIFF and a 21-byte rich text in full-page mode. The rule is that sides run over pages and not over entries, which gives "1:1p 3:2p 4:3t ". A builder that switched sides at the Word entry would put entry 1 on the right and fail on the first page. The last entry also pins that a text page takes the spread just as a picture does, because the header speaks of a full-page entry of any kind.

The third gap is the shape of the catalogue. Add always inserts at the end of the visible root level, so insertion order and entry index always agree. The index is defined as the position in a pre-order walk, and BuildFlipPages is documented to cover the visible catalogue. To test that, I need a child whose insertion order differs from its index, and an entry in the hidden tree that must give no page.

That needs a helper that takes a Place and returns a NodeHandle, because Place::Under wants the parent's handle. I could call the catalogue directly in the one test that nests entries, but that would repeat the record setup. Instead I split the present helper: MakeRecord prepares the record, AddAt inserts it at a place, and Add keeps its signature and forwards to AddAt with the visible root. The existing calls to Add then stay as they are.

One detail comes with that split. ASSERT_TRUE can only be used in a function returning void, so AddAt has to use EXPECT_TRUE. Nothing is lost, because the assertion is the last statement of Add, and a fatal failure there only returns from the helper and not from the test. A failed insertion is still recorded as a test failure. AddAt then returns an empty handle instead of dereferencing a failed Result.

With these helpers the tree test is short. A Word chapter goes in first, then a GIF at the root, then a rich text under the chapter, and finally a JPEG in the hidden tree. The rich text is inserted third but has index 1, and the GIF has index 2, so the expected string is "1:1t 2:2p ". If pages followed insertion order, the GIF would come first. If the hidden entry leaked in, a page with index 3 would follow. The chapter itself gives no page, so the case also shows that a parent that cannot be shown does not hide its child.

MakeRecord has a second use. FlipPageKindOf decides from the record alone, so it can be tested without a catalogue. A small table puts rich text at 20 and 21 bytes, since the rule is more than 20, and pictures at 10 and 11 bytes, since the rule is at least 11. PNG at 5000 bytes must give no page, because the documented list names JPEG, GIF, TIFF and BMP. Each failure message carries the document kind and the length, so a wrong row is easy to find.

For the kind in the layout string, I prefer one letter to a third number. "5:1t" reads at a glance, while "5:1:1" makes the reader look up two enums. The letters are picked by the enumerator's value, in the order kPagePicture, kText, kPicture, and a comment beside the expression says so. I considered a separate helper with a switch, but that is a lot of code for three letters in a test. Web pages depend on the length of their page picture, and which field of the record holds that length still has to be checked, so I do not build layouts on them here.

The preview test already has four pictures plus a TIFF, and five counted pictures. What it lacks is a shortfall by length: five pictures of counted kinds, one of them 10 bytes long, must not be enough. I also add a Word entry followed by a 31-byte rich text, which must be enough, because a long text suffices wherever it stands. In the present table that text is the only entry of its case, so a check that looked only at the first entry would pass it.

All of these expectations follow from the documented rules of the page list, so they should hold for the program as it stands. The comment at the top of the file also has to change, because it describes the rendered text as index and side only and mentions just one way to insert entries.

@@ -2,13 +2,16 @@
  * Tests that BuildFlipPages turns the visible catalogue into page-flip pages, each carrying the
  * entry's index and a side, and that HasEnoughFlipPages decides whether a preview has enough to
  * show. The fixture builds a Workbench over a temporary working folder with scripted prompts,
- * dialogs and a seeded random source. Add inserts entries whose records set a document kind, a
- * stored length and a flip mode, and Sides renders the built pages as "index:side " text so a
- * whole layout is compared in one string.
+ * dialogs and a seeded random source. AddAt inserts an entry at a given place and Add at the end
+ * of the visible catalogue, each with a document kind, a stored length and a flip mode. Sides
+ * renders the built pages as "index:side" and a letter for the page kind, so a whole layout is
+ * compared in one string.
  */
 #include "app/page_flip_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/scripted_platform.h"
 #include "support/scripted_random.h"
@@ -32,22 +35,36 @@
     return std::move(*folder);
   }
 
-  // An entry of `kind` whose record says it holds `length` bytes of stored content.
-  void Add(DocumentKind kind, uint32_t length, PageFlipMode mode = PageFlipMode::kDefault) {
+  // A record of `kind` that says it holds `length` bytes of stored content.
+  EntryRecord MakeRecord(DocumentKind kind, uint32_t length,
+                         PageFlipMode mode = PageFlipMode::kDefault) {
     EntryRecord record = EntryRecord::CreateNew(false, kNow, random_);
     record.set_document_kind(kind);
     record.set_content_pos(1);
     record.set_content_length(length);
     record.set_page_flip_mode(mode);
-    ASSERT_TRUE(workbench_.catalogue()
-                    .Insert(Place::AtRoot(CatalogueTree::kVisible), "entry", record)
-                    .ok());
+    return record;
+  }
+
+  // Inserts an entry with such a record at `place` and returns its handle.
+  NodeHandle AddAt(const Place& place, DocumentKind kind, uint32_t length,
+                   PageFlipMode mode = PageFlipMode::kDefault) {
+    Result<NodeHandle> node =
+        workbench_.catalogue().Insert(place, "entry", MakeRecord(kind, length, mode));
+    EXPECT_TRUE(node.ok());
+    return node.ok() ? *node : NodeHandle{};
+  }
+
+  void Add(DocumentKind kind, uint32_t length, PageFlipMode mode = PageFlipMode::kDefault) {
+    AddAt(Place::AtRoot(CatalogueTree::kVisible), kind, length, mode);
   }
 
   std::string Sides() {
     std::string sides;
     for (const FlipPage& page : BuildFlipPages(workbench_)) {
-      sides += std::to_string(page.index) + ":" + std::to_string(static_cast<int>(page.side)) + " ";
+      // One letter per kind, in the order of FlipPageKind: web page picture, text, picture.
+      sides += std::to_string(page.index) + ":" + std::to_string(static_cast<int>(page.side)) +
+               "wtp"[static_cast<size_t>(page.kind)] + " ";
     }
     return sides;
   }
@@ -70,7 +87,47 @@
   // Traced: entry 0, full page on a left position, takes the spread (3); entry 1 is left (1);
   // entry 2 asks for a full page but sits on the right, so it is ordinary (2); the Word entry and
   // the 10-byte picture are skipped, so entry 5 lands on a left position (1).
-  EXPECT_EQ(Sides(), "0:3 1:1 2:2 5:1 ");
+  EXPECT_EQ(Sides(), "0:3p 1:1p 2:2p 5:1t ");
+}
+
+TEST_F(FlipPagesTest, ASkippedEntryDoesNotUseUpASide) {
+  Add(DocumentKind::kWordDocument, 100, PageFlipMode::kFullPage);  // skipped before a left page
+  Add(DocumentKind::kJpegPicture, 100, PageFlipMode::kHalfPage);   // left
+  Add(DocumentKind::kJpegPicture, 10);                             // skipped before a right page
+  Add(DocumentKind::kTiffPicture, 11);                             // right
+  Add(DocumentKind::kRichText, 21, PageFlipMode::kFullPage);       // a text takes the spread too
+  EXPECT_EQ(Sides(), "1:1p 3:2p 4:3t ");
+}
+
+TEST_F(FlipPagesTest, PagesFollowTheVisibleTreeInPreorder) {
+  const NodeHandle chapter =
+      AddAt(Place::AtRoot(CatalogueTree::kVisible), DocumentKind::kWordDocument, 100);
+  Add(DocumentKind::kGifPicture, 100);                         // index 2, after the child below
+  AddAt(Place::Under(chapter), DocumentKind::kRichText, 100);  // index 1
+  AddAt(Place::AtRoot(CatalogueTree::kHidden), DocumentKind::kJpegPicture, 100);  // no page
+  EXPECT_EQ(Sides(), "1:1t 2:2p ");
+}
+
+TEST_F(FlipPagesTest, TheRecordDecidesTheKindOfPage) {
+  struct Case {
+    DocumentKind kind;
+    uint32_t length;
+    std::optional<FlipPageKind> page;
+  };
+  const Case cases[] = {
+      {DocumentKind::kRichText, 20, std::nullopt},
+      {DocumentKind::kRichText, 21, FlipPageKind::kText},
+      {DocumentKind::kJpegPicture, 10, std::nullopt},
+      {DocumentKind::kJpegPicture, 11, FlipPageKind::kPicture},
+      {DocumentKind::kGifPicture, 11, FlipPageKind::kPicture},
+      {DocumentKind::kTiffPicture, 11, FlipPageKind::kPicture},
+      {DocumentKind::kBmpPicture, 11, FlipPageKind::kPicture},
+      {DocumentKind::kPngPicture, 5000, std::nullopt},  // not a page-flip format
+  };
+  for (const Case& entry : cases) {
+    EXPECT_EQ(FlipPageKindOf(MakeRecord(entry.kind, entry.length)), entry.page)
+        << "kind " << static_cast<int>(entry.kind) << ", length " << entry.length;
+  }
 }
 
 TEST_F(FlipPagesTest, ThePreviewNeedsFivePagesOrOneLongText) {
@@ -100,6 +157,13 @@
         {DocumentKind::kJpegPicture, 11},
         {DocumentKind::kGifPicture, 11}},
        true},
+      {{{DocumentKind::kJpegPicture, 11},
+        {DocumentKind::kBmpPicture, 11},
+        {DocumentKind::kBmpPicture, 11},
+        {DocumentKind::kGifPicture, 11},
+        {DocumentKind::kGifPicture, 10}},
+       false},  // the fifth picture is one byte too short
+      {{{DocumentKind::kWordDocument, 5000}, {DocumentKind::kRichText, 31}}, true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     // The fixture's catalogue is shared by every case, so it is cleared before each case adds its
